A benchmark round must not count when the core's own start and listening times are missing. Today such a round silently enters the statistics with zero times and spoils the figures. Allow for the times arriving slightly late. If they never come, or the core is already gone, end the run with a clear error and exit code 1. A failed round should leave neither a running core nor the temporary home behind.

After `connectNow` returns, the loop looks up the core's times with `timeline(control.dir())[pid]`. That is `operator[]` on a temporary map, so a pid without a record gives a value-initialised pair, and both `started` and `listening` become 0. Nothing checks for this. The record can plausibly be late: `connectNow` probably confirms the core by reaching its ports, and the stand-in can only record its listening time once it listens. The connect may therefore return just before the record is in the file.

Take a round where the settling pause ends at 5,000,000,000 ns on the steady clock and pid 4321 has no record yet. At present `started` is 0, so `s.endedNs < started` is false and the pause is not added to `slept`. Any figure computed from `started` is then wrong by about the whole clock reading, and one such round puts a large negative value among the samples, which sorts first and can shift the median or the p90. With the new behaviour, if the record appears 3 ms later, the next read of the file finds it, `started` holds the real value and the pause is excluded as intended. If it never appears, the run ends with an error after about two seconds.

I prefer a bounded wait to skipping the round, because skipping would quietly lower the number of samples and hide a broken stand-in. I use `base::Deadline` for the wait, since it runs on the monotonic clock and does not pass through the noting clock, so the wait adds no sleep of its own to the record. The sleeps still have to be taken before the wait starts. Otherwise a background sleep that ends during the wait would raise `lastEnd` past `t1`. For that reason `clock.take()` moves to directly after `t1`, and the loop reads the saved vector.

The same lines also dereference `a.proc` without checking it. It is an optional, and if the core exits right after the connect, its watcher may already have cleared it, which makes the dereference undefined behaviour. An empty `proc` therefore has to be a failure as well. The existing failure branch returns 1 from `main` without removing the temporary home. A missing record adds a case where the core is still running, so a plain return could also leave that process behind. One shared failure path prints the reason, stops the core through `stopLockedSafe`, removes the home and calls `_exit(1)`. Calling `_exit` also keeps the local clock alive for any watcher that is still using it. `stopLockedSafe` takes `mu` itself, so it must be called after the scoped lock has been released.

The text "connect failed: " and exit code 1 stay as they are, but a failed connect now removes its temporary home, so its files are no longer there to inspect. A check worth making is a stand-in that delays its record by a few milliseconds, which should give ordinary figures, and one that never writes it, which should give exit code 1 with no core process and no temporary home left.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +74,27 @@
   int64_t started, listening;
   while (f >> pid >> started >> listening) out[pid] = {started, listening};
   return out;
+}
+
+// The times of one core. Its line may reach the file a little after the connect has returned, so
+// this waits for it; nothing when it does not come.
+std::optional<std::pair<int64_t, int64_t>> timelineOf(const std::string& dir, int pid) {
+  const base::Deadline limit(2000);
+  while (true) {
+    const auto lines = timeline(dir);
+    if (const auto it = lines.find(pid); it != lines.end()) return it->second;
+    if (limit.passed()) return std::nullopt;
+    limit.pauseAtMost(5);
+  }
+}
+
+// Ends the run for a round that cannot be measured, leaving no core and no files behind. Expects
+// mu not held.
+[[noreturn]] void endFailed(app::App& a, const std::string& home, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  (void)engine::stopLockedSafe(a);
+  std::filesystem::remove_all(home);
+  ::_exit(1);  // not a return from main: the App's watchers may still use its clock
 }
 
 double ms(int64_t ns) {
@@ -134,19 +156,20 @@
     const int64_t t0 = steadyNs();
     auto st = engine::connectNow(a);
     const int64_t t1 = steadyNs();
-    if (!st) {
-      std::fprintf(stderr, "connect failed: %s\n", st.error().text().c_str());
-      return 1;
-    }
-    int pid;
+    // Taken before the wait for the core's line, so that no sleep ending meanwhile counts.
+    const std::vector<Sleep> sleeps = clock.take();
+    if (!st) endFailed(a, home, "connect failed: " + st.error().text());
+    int pid = -1;
     {
       std::lock_guard lock(a.mu);
-      pid = a.proc->pid();
+      if (a.proc) pid = a.proc->pid();
     }
-    const auto line = timeline(control.dir())[pid];
-    const int64_t started = line.first, listening = line.second;
+    if (pid < 0) endFailed(a, home, "the core ended before its round was measured");
+    const auto line = timelineOf(control.dir(), pid);
+    if (!line) endFailed(a, home, "the core gave no start and listening times");
+    const int64_t started = line->first, listening = line->second;
     int64_t slept = 0, lastEnd = 0;
-    for (const Sleep& s : clock.take()) {
+    for (const Sleep& s : sleeps) {
       // Before the core's start: the clean-up's settling pause.
       if (s.endedNs < started) slept += s.endedNs - s.beganNs;
       lastEnd = std::max(lastEnd, s.endedNs);
